The stand-in file panel in the chat files bar tests always answers before the call that opened it returns. A real panel answers later, after the event loop has run, and by then another chat may be active with its files already loaded. The tests should be able to reproduce that timing for both the attach-files panel and the working-folder panel. They should check that a late choice is applied when the chat is unchanged, and dropped when the user has moved to another chat that has finished loading. Tests that rely on the immediate answer must keep working.

FakeChooser stands in for the file and folder panels. Its chooseFiles() runs whileOpen if a test has set it, and then calls chosen(files) in the same call. chooseFolder() does the same with chosen(folder). The comment in chooseFiles() already admits that this differs from a real panel, whose answer does not arrive before the method returns. The ChatFileChooser interface makes the same point: both methods return at once and answer later, from the event loop.

The difference matters most for a chat switch while the panel is up. ChatFilesBarModel promises to drop a choice when the active chat has changed in the meantime. With the present fake, a test can only switch inside whileOpen, and the answer follows immediately. No event loop turn lies between the two, so the newly active chat has not had its files read when the choice arrives.

That makes the switch case weaker than it looks. The bar probably refuses any change while it is loading, so a choice that arrives right after a switch could be refused for that reason alone. If the comparison with the chat that was active when the panel opened were lost, a test built on whileOpen might still pass. With a real panel the user can take several seconds, the second chat is idle by then, and only that comparison keeps the file out of the wrong chat.

I therefore want the fake to be able to keep its answer until the test asks for it. A holdAnswer flag makes chooseFiles() and chooseFolder() store the pending call in held, and answer() releases it. The flag is false by default, so both methods still run whileOpen and then answer before returning, exactly as they do now. I also reword the comment in chooseFiles(), because its statement about the answer coming before the return no longer holds in every case.

Another option is to post the answer to the event loop with a zero timer. That is closer to a real panel in form, but the test then has no control over whether the answer comes before or after the second chat has loaded. It would also have nothing to wait for when the choice is dropped, since a dropped choice leaves no trace. An explicit answer() puts the moment in the test's hands. The real dialog chooser could also be used, but the test would then have to find and drive a QFileDialog for something that concerns only the bar.

The new test, panelAnsweredLater, has four rows: files or folder, each with the chat unchanged or switched. After opening the panel it checks that held is set and that the working flag is down, because an open panel is not yet a change. In the switched rows it then makes the second chat active. In every row it waits until the bar is idle and compares the complete list of requests before it releases the answer.

Take the files row with a switch, where the chooser holds later.txt. Under the present fake, whileOpen would make the second chat active and chosen(files) would run straight afterwards, with the second chat still unread. With the answer held, chooseFiles() returns first and the bar reads the second chat, so the request list is exactly filesLine(second). Only then does answer() hand over later.txt. The working flag has to stay down, no POST body is recorded, and both the titles and the folder path stay empty.

In the files row without a switch, the request list is empty before the answer, which shows that opening the panel sends nothing by itself. After answer() the working flag is up at once, because the bar raises it before its first suspension. Once the bar is idle there is one POST body, it carries the first chat's id, and the titles are later.txt. The folder row is the mirror image: the folder path becomes the temporary folder and the titles stay empty.

Two details of the fake need care. The stored lambda captures the chooser and reads files or folder when the answer is given, so the choice is the one set at that moment, as with a user confirming a panel. answer() takes the stored call out with std::exchange before running it, so one opened panel answers once, and that needs the utility header. Calling answer() with nothing held would throw std::bad_function_call, and for that reason the test checks held first.

Checking the working flag directly after answer() is what makes the dropped case sharp. Waiting for idle alone would return immediately in that case and prove little. Comparing the flag with !switched before the wait, and counting the bodies after it, covers both a change that starts wrongly and one that fails to start. The program itself needs no change, because the test only pins down what the bar already promises.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <sys/stat.h>
+#include <utility>
 
 // The chat files bar against the stand-in backend: loads, changes, stale
 // replies, the file limits, and the bar's view.
@@ -35,21 +36,34 @@
         QStringList files;
         std::optional<QString> folder;
         std::function<void()> whileOpen;
+        // With holdAnswer set, the answer waits in `held` until answer() is called, so a test can
+        // let the event loop run while the panel is up.
+        bool holdAnswer = false;
+        std::function<void()> held;
+
+        // Gives the held answer, once; a panel must have been opened before.
+        void answer() { std::exchange(held, nullptr)(); }
 
         void chooseFiles(QWidget *, FilesChosen chosen) override
         {
             // Runs between the bar's call and the answer, so a test can change the active chat at
-            // the moment a real panel would be up. The answer follows before this method returns,
-            // unlike that of a real panel.
+            // the moment a real panel would be up. Unless it is held, the answer follows before
+            // this method returns, unlike that of a real panel.
             if (whileOpen)
                 whileOpen();
-            chosen(files);
+            if (holdAnswer)
+                held = [this, chosen] { chosen(files); };
+            else
+                chosen(files);
         }
         void chooseFolder(QWidget *, FolderChosen chosen) override
         {
             if (whileOpen)
                 whileOpen();
-            chosen(folder);
+            if (holdAnswer)
+                held = [this, chosen] { chosen(folder); };
+            else
+                chosen(folder);
         }
     };
 
@@ -609,6 +623,52 @@
         QCOMPARE(f->requestLines(), QStringList());
     }
 
+    // The answer comes after the event loop has run, as that of a real panel does. By then
+    // another chat can be active and loaded, so the bar is idle and only the chat the panel was
+    // opened for tells that the choice is stale.
+    void panelAnsweredLater_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("files, same chat") << false << false;
+        QTest::newRow("files, other chat") << false << true;
+        QTest::newRow("folder, same chat") << true << false;
+        QTest::newRow("folder, other chat") << true << true;
+    }
+
+    void panelAnsweredLater()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, switched);
+        const QString first = loadedChat();
+        const QString second = f->makeChat();
+        chooser->files = {makeFile(QStringLiteral("later.txt"), "later")};
+        chooser->folder = dir->path();
+        chooser->holdAnswer = true;
+        f->backend.clearRequests();
+        if (folder)
+            bar->chooseFolder(nullptr);
+        else
+            bar->chooseFiles(nullptr);
+        QVERIFY(chooser->held);
+        QVERIFY(!bar->working()); // an open panel is no change yet
+        if (switched)
+            f->chat->setActiveChatId(second);
+        QVERIFY(waitIdle());
+        QCOMPARE(f->requestLines(), switched ? QStringList{filesLine(second)} : QStringList());
+
+        chooser->answer();
+        // A choice that is taken up raises the flag at once; a dropped one never does.
+        QCOMPARE(bar->working(), !switched);
+        QVERIFY(waitIdle());
+        const QStringList bodies = f->bodies(QStringLiteral("POST"), QStringLiteral("/chat/files"));
+        QCOMPARE(bodies.size(), switched ? 0 : 1);
+        if (!switched)
+            QVERIFY(bodies.first().contains(QStringLiteral(R"("chat_id":"%1")").arg(first)));
+        QCOMPARE(titles(), switched || folder ? QStringList() : QStringList{"later.txt"});
+        QCOMPARE(bar->folderPath(), folder && !switched ? std::optional<QString>(dir->path()) : std::nullopt);
+    }
+
     // The desktop's panels run no event loop of their own: the bar (with the
     // whole workspace) can go while one is up, as when the backend stops. The
     // panel accepted afterwards must touch nothing of it.
